Several tests of the programming editor do not check what they claim must remain. The "no rows" case for the row-delete button actually runs with two rows in the grid. A comment says that a file chosen after hovering over the header is added, while the expected rows show that it is not. Refusing to delete a programming, deleting a single row, and looking up an unknown name while a programming is open also leave the surviving state largely unchecked. These cases should verify the rows and state that stay, so that a regression losing data fails.

The most serious fault is in the row deletion test. Each pass of its loop begins by emptying PROGRAMACION, but nothing empties it after the final pass. That pass is "a middle row", with three rows and one deleted, so two rows of P are still stored when the code under the comment "With no rows the button does nothing" opens P again. The empty grid is never exercised, and the only check after the click is that no error was recorded.

With the present lines, that final opening should give LISTA.Rows() equal to 3: the header, R1 and R3. The click on Command4 then acts on a grid that has rows, and it could delete one without failing the test. With a deletion placed before the opening, Rows() is 1 both before and after the click. I also seed one row under "Otra", so that the table is not trivially empty and an overly broad delete would show up as a missing row.

Moving the final block ahead of the loop would also give an empty grid, but the form would then be loaded before the first case, and the loop relies on unloading it between cases. Clearing the table where the claim is made keeps the precondition next to the check. I assert the row count before the click too, so that the precondition cannot silently stop holding again.

In the same test, the loop checks that the deleted description is gone and that the grid has the right number of rows. It does not check which rows survive or what the selected row contains, although its comment says that row 2 now holds what was row 3. I give each case the descriptions it should leave. Deleting row 2 of three must leave R1 and R3 with R3 selected, and deleting row 3 must leave R1 and R2 with R2 selected. The existing checks on the count, the selected row and the selected columns stay.

The Ficheros test has a different fault: its comment contradicts its expectation. The fixture seeds a ROT row "R" and a FIC row "x", and the final query expects exactly ROT and FIC. Those are the two seeded rows, so the file chosen after hovering over the header is not added. The comment says that it is, and it takes the seeded FIC row for the new one. If a.wav were really added, the list would be ROT, FIC, FIC and the test would fail.

So the expectation is right and the explanation is wrong. I correct the comment and compare complete rows before and after, because types alone cannot tell "x" from "a.wav" if one replaced the other. I also compare straight after the cancelled dialog. A failure there then points to the cancel and not to the header, whereas today both clicks share one check at the end. Consulta() already selects the useful columns in a stable order, so it suits these comparisons and no new helper is needed.

When the user answers No to deleting a whole programming, the present check counts two names in PROGRAMACION_NOMBRE and stops there. An editor that kept the names but had already deleted the rows would pass that point, and the later Yes would hide the loss. I spell out both rows as Consulta() should return them. Both start at 08:00:00, so the description decides the order: the Pop row of Tardes comes before the Rock row of L'Alba. I also check that L'Alba is still the open programming.

For an unknown name, the test only tries the lookup while nothing is open. The header of F_Programacion promises that an unknown name changes nothing, and the case where something could be lost is the one with a programming already open. I seed a row for L'Alba, open it, look up "Otra", and then expect the same name, caption, enabled controls and grid contents. The caption follows the form used for an open programming, "Programación [L'Alba]".

These expectations rest on behaviour that the tests or the form's header already state, with one point to confirm by running them. The empty grid has not been exercised by this test before, so the claim that Command4 does nothing there comes from the comment alone. I expect it to hold, since the form probably guards against having no row to delete. If it did not, the failure would be a genuine finding.

Nothing in the editor needs to change, and every existing assertion stays in place. The new checks cover survival: which rows remain, which row is selected, and which programming is still open. A later change that deletes too much, or that clears the form on a failed lookup, then fails in the test whose name describes that situation.

@@ -113,8 +113,19 @@
     EXPECT_TRUE(f.Programacion_Nombre.isEmpty());
     EXPECT_FALSE(f.Frame2.Enabled());
     EXPECT_EQ(f.Caption(), "Programación [Ninguna]");
+    Fila("L'Alba", QTime(8, 0), "ROT", "Rock", "Indefinido", QTime(8, 0), "ROTACION");
     Abrir("L'Alba");
     EXPECT_EQ(f.Programacion_Nombre, "L'Alba");
+    const QStringList abierta = Grid(f);
+    EXPECT_EQ(abierta.size(), 1);
+
+    // With a programming open, an unknown name leaves that one open, with its row in the grid.
+    Abrir("Otra");
+    EXPECT_EQ(f.Programacion_Nombre, "L'Alba");
+    EXPECT_EQ(f.Caption(), "Programación [L'Alba]");
+    EXPECT_TRUE(f.Frame2.Enabled());
+    EXPECT_TRUE(f.B_Eliminar.Enabled());
+    EXPECT_EQ(Grid(f), abierta);
 }
 
 TEST_F(F_Programacion_test, DeletingTheProgrammingAsksThenLeavesNinguna)
@@ -132,6 +143,11 @@
     EXPECT_EQ(ft::Messages()[0].Prompt, "Esta operación eliminará toda la programación\r\nDesea continuar");
     EXPECT_EQ(ft::Messages()[0].Buttons, forms::vbYesNo + forms::vbCritical);
     EXPECT_EQ(Filas("SELECT NOMBRE FROM PROGRAMACION_NOMBRE ORDER BY NOMBRE").size(), 2);
+    // The rows of both remain too, and L'Alba is still the open one.
+    EXPECT_EQ(Filas(Consulta()), QStringList({"Tardes 08:00:00 ROT Pop Indefinido 08:00:00 ROTACION",
+                                              "L'Alba 08:00:00 ROT Rock Indefinido 08:00:00 ROTACION"}));
+    EXPECT_EQ(Grid(f).size(), 1);
+    EXPECT_EQ(f.Programacion_Nombre, "L'Alba");
 
     // Answered Yes: the name and every row of that programming go, leaving Tardes and its row.
     ft::AnswerMsgBox(forms::vbYes);
@@ -165,12 +181,18 @@
     struct Caso {
         const char* nombre;
         int filas, borrada, seleccionada;
+        QStringList quedan;
     };
-    // Each case gives the row count, the grid row clicked and the row selected afterwards.
+    // Each case gives the row count, the grid row clicked, the row selected afterwards and the
+    // descriptions left, by start.
     // Deleting the last of three selects the new last row, 2. Deleting a middle row selects row 2,
     // which now holds what was row 3. With the only row gone, no selection is checked.
-    for (const Caso& c :
-         {Caso{"the only row", 1, 1, -1}, Caso{"the last of three", 3, 3, 2}, Caso{"a middle row", 3, 2, 2}}) {
+    const Caso casos[] = {
+        {"the only row", 1, 1, -1, {}},
+        {"the last of three", 3, 3, 2, {"R1", "R2"}},
+        {"a middle row", 3, 2, 2, {"R1", "R3"}},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Clears every programming row, so that each case starts from its own rows alone.
         Sql("DELETE * FROM PROGRAMACION");
@@ -185,8 +207,11 @@
         EXPECT_EQ(
             Filas("SELECT DESCRIPCION FROM PROGRAMACION WHERE DESCRIPCION=" + SqlTexto(QString("R%1").arg(c.borrada))),
             QStringList());
+        EXPECT_EQ(Filas("SELECT DESCRIPCION FROM PROGRAMACION ORDER BY HORA"), c.quedan);
         if (c.seleccionada > 0) {
             EXPECT_EQ(f.LISTA.Row(), c.seleccionada);
+            // Column 3 is the description; grid rows count from 1, the list from 0.
+            EXPECT_EQ(f.LISTA.TextMatrix(c.seleccionada, 3), c.quedan.at(c.seleccionada - 1));
             // The selection spans columns 1 to 5, the whole visible row.
             EXPECT_EQ(f.LISTA.Col(), 1);
             EXPECT_EQ(f.LISTA.ColSel(), 5);
@@ -194,9 +219,16 @@
         // Unloaded so that the next Abrir loads the form afresh.
         f.Unload();
     }
-    // With no rows the button does nothing.
-    F_Programacion& f = Abrir("P");
+    // With no rows the button does nothing. The last case leaves two rows of P, so they are
+    // cleared first; the row of Otra shows that nothing is deleted elsewhere either.
+    Sql("DELETE * FROM PROGRAMACION");
+    Fila("Otra", QTime(8, 0), "ROT", "R", "Indefinido", QTime(8, 0), "ROTACION");
+    const QStringList antes = Filas(Consulta());
+    F_Programacion& f = Abrir("P");
+    EXPECT_EQ(f.LISTA.Rows(), 1);
     EXPECT_TRUE(ft::Click(f.Command4));
+    EXPECT_EQ(f.LISTA.Rows(), 1);
+    EXPECT_EQ(Filas(Consulta()), antes);
     EXPECT_TRUE(ft::Errors().empty());
 }
 
@@ -247,16 +279,20 @@
     Fila("P", QTime(8, 0), "ROT", "R", "Indefinido", QTime(8, 0), "ROTACION");
     Fila("P", QTime(9, 0), "FIC", "x", "00:00:10", QTime(9, 0, 10), "x");
     F_Programacion& f = Abrir("P");
+    const QStringList antes = Filas(Consulta());
     ft::CancelFileDialog();
     // A cancelled dialog adds no row and shows no message.
     EXPECT_TRUE(ft::Click(f.Command1));
+    EXPECT_EQ(Filas(Consulta()), antes);
+    EXPECT_TRUE(ft::Messages().empty());
     // The header's "Fin" is no start time.
     EXPECT_TRUE(ft::OLEDragOver(f.LISTA, {}, 0));
     ft::ChooseFile(Wav("a.wav", 1000));
     EXPECT_TRUE(ft::Click(f.Command1));
-    // After hovering over the header a file is still added, and the cancelled dialog left only
-    // this one FIC row.
+    // After hovering over the header the chosen file is not added: the FIC row is the seeded "x",
+    // and both seeded rows are as they were.
     EXPECT_EQ(Filas("SELECT TIPO FROM PROGRAMACION"), QStringList({"ROT", "FIC"}));
+    EXPECT_EQ(Filas(Consulta()), antes);
     EXPECT_TRUE(ft::Messages().empty());
     EXPECT_TRUE(ft::Errors().empty());
 }
